Ripples in RippleEffect do not follow the frames that are actually played. When the effect starts later than frame 0, the node colours jump ahead right after its first frame, because progress is measured from the beginning of the timeline. A waiting ripple's delay ignores skipped frames, yet runs down when the map picture of the same frame is painted again. The map picture also grows its ripples while the show is played backwards. Ripples should move by the frames played since the effect's own start, and the node colours and the map picture should agree on that.

The ripples carry state from frame to frame, so everything depends on the step between the frame handled last and the one asked for now. That step is worked out twice, once in colorAtPoint_impl and once in paintMapImage_impl, with different rules. Both places write to the same d->lastFrame and the same ripples, so a wrong step in either one spoils the state for the other.

The most visible fault is in the node colours. On the start frame, colorAtPoint_impl sets d->lastFrame to 0.0 instead of the start frame. On the next frame, delta is f minus 0, which is the position on the timeline and not one frame. The check against endFrame() minus start only rescues this when that position is at least as large as the effect's span. A long effect that starts a little way into the show falls through.

Take an effect that starts at frame 100, lasts 300 frames and has a growth of 2 per frame. Frame 100 leaves the sizes at 0 and d->lastFrame at 0. Frame 101 then gives a delta of 101, which is below the span, so a ripple without a delay jumps to size 202. With the step measured from the effect's start, delta is 1 and the size is 2.

The same mistake appears where a ripple shrinks below zero. It gets a new centre and the size r.growth * f, where f is again the absolute frame. If the same effect loops from frame 399 to 102, force is true because 297 exceeds 225, so the ripples restart at 0. The delta of -297 then drives them negative, and they end at size 204. They should be at size 4, two frames into the effect.

Delays have a separate problem. Both functions subtract r.growth only once for a step, however many frames delta spans. If playback skips frames, a waiting ripple waits longer than it should while the others grow by the full step. In the map picture the subtraction happens even when delta is 0, so painting one frame repeatedly uses up the delays although nothing has been played.

The map picture also takes std::fabs of the difference. Played backwards, its ripples keep growing while the node colours shrink theirs. A jump from near the end to just after the start counts as almost a whole effect of growth there, because the map only forces a restart when progress(frame) is 0.0.

I could patch each spot separately: store start instead of 0.0, subtract start from f, and multiply the delay by delta. That would leave two copies of the rules, and their drifting apart is half of the problem. I prefer one file-local function, stepTo, that decides the step, and another, moveRipples, that applies it. RippleEffect::Impl is public, so local functions can take it and the class declaration stays as it is.

stepTo returns the frames to move, the frames played since the start, and whether all ripples restart. If the frame equals the last one, the step is 0. On a restart, or when the last frame lies before the effect's start, the step is f minus start; otherwise it is the plain difference. The second case covers a first request in the middle of an effect: with a last frame of 0, a start of 100 and a request for 150, the step is 50 and not 150. The old comparison with the span is then unnecessary, because once the last frame is at or after the start, the difference cannot exceed f minus start.

For delays, I want a jump to land where single frames would land. Currently a delay of 5 with a growth of 2 goes to 3, 1 and -1 over three frames, and the ripple grows to 2 on the fourth. A single jump of four frames leaves the delay at 3 and the size at 0. The new rule takes the whole frames still to wait, ceil(5 / 2) = 3, and gives the remaining one to growth, so the size is 2. For a single frame the wait is at least 1, so the delay just drops by one growth, exactly as it does now.

Two details need care there. A velocity of 0 gives a growth of 0, and dividing by it makes no sense, so in that case the wait is treated as lasting through the whole step and the delay stays where it is. When the show is played backwards, a delay runs down today as well, and I keep that by using the absolute number of frames. Letting delays lengthen in reverse would hide waiting ripples for as long as the reverse playback goes on.

In colorAtPoint_impl, d->lastFrame can simply become f every time. The first node of a frame gets the real step, and every further node of that frame gets 0, so moveRipples returns at once for them. On the start frame the step is 0 and the restart flag stays true for each node, as force is now. The ripples still move only after the node's rings have been laid, so the colour of that first node comes from the state before the move.

In paintMapImage_impl the loop then only draws, skipping ripples that still wait, and the movement happens once afterwards. The restart keeps the progress(frame) == 0.0 condition and adds the shared one, so a jump back of more than three quarters of the duration restarts the map's ripples too. A ripple that shrinks past zero there now gets a new place, as it does for the nodes. rippleGeneration goes up in moveRipples only when there was a step, which is enough, since without a step no size or delay changes.

One side effect is worth knowing. After a jump back that restarts the ripples, the sizes no longer go negative, so the second pair of random centre values is not drawn for each ripple. The centre chosen by the restart stays. Any test that feeds a scripted random source through such a jump should be checked against this, because later values move up in the sequence.

Tests should pin down an effect with a start above 0 and a duration longer than that start: its second frame must show one frame of growth. Others should compare a jump of several frames with the same frames played singly, including a ripple that is waiting, and paint one map frame twice and find the delays unchanged. A last pair should play the map backwards and see the rings shrink, and loop from near the end to just after the start and find the sizes equal to growth times the frames since the start.

@@ -195,6 +195,58 @@
 }
 
 namespace {
+// How the ripples move on to a frame.
+struct RippleStep
+{
+    double frames = 0.0;  // to move by, below 0 when played backwards
+    double played = 0.0;  // from the start of the effect to the frame
+    bool restart = false; // all ripples start again before they move
+};
+
+// The step from the frame the ripples stand at to frame f. A jump back over
+// most of the effect starts it again; then, and when the last frame lies
+// before the effect, the step counts from the effect's own start.
+RippleStep stepTo(const RippleEffect& effect, double lastFrame, double f)
+{
+    const double start = double(effect.startFrame());
+    RippleStep step;
+    step.played = f - start;
+    step.restart = f == start || lastFrame - f > 0.75 * double(effect.duration());
+    if (f != lastFrame)
+        step.frames = step.restart || lastFrame < start ? step.played : f - lastFrame;
+    return step;
+}
+
+// Moves the ripples by a step: one still waiting counts its delay down, in
+// whole frames and whichever way it is played, and grows by what is left of
+// the step; the others grow, or shrink when played backwards.
+void moveRipples(RippleEffect::Impl& d, const QRectF& rect, const RippleStep& step)
+{
+    if (step.frames == 0.0)
+        return;
+    for (Ripple& r : d.ripples) {
+        double left = std::fabs(step.frames);
+        if (r.delay > 0.0) {
+            // Without growth the delay never ends.
+            const double wait = r.growth > 0.0 ? std::ceil(r.delay / r.growth) : left;
+            if (left <= wait) {
+                r.delay -= r.growth * left;
+                continue;
+            }
+            r.delay = 0.0;
+            left -= wait;
+        }
+        r.size += r.growth * std::copysign(left, step.frames);
+        if (r.size < 0.0) {
+            // Played backwards past its start: somewhere new.
+            r.centerX = SimulationMath::steps4096(*d.random) * rect.width();
+            r.centerY = SimulationMath::steps4096(*d.random) * rect.height();
+            r.size = r.growth * step.played;
+        }
+    }
+    ++d.rippleGeneration;
+}
+
 // The rings that show: ripples past their delay with a size, each with its
 // geometry worked out for that size, gathered again after every change.
 const QVector<RippleEffect::Impl::ShowingRing>& showingRings(RippleEffect::Impl& d)
@@ -228,22 +280,11 @@
     if (colors.count() == 0 || d->ripples.isEmpty())
         return bg;
 
-    const double start = double(startFrame());
     const double f = double(frame);
-    const bool force = f == start || d->lastFrame - f > 0.75 * double(duration());
-    double delta = f - d->lastFrame;
-    if (delta >= double(endFrame()) - start)
-        delta = f - start;
-    if (f == start) {
-        d->lastFrame = 0.0;
-        delta = 0.0;
-    }
+    const RippleStep step = stepTo(*this, d->lastFrame, f);
+    d->lastFrame = f;
     QRectF rect = renderBounds();
-    checkRipplesForReset(rect, force);
-
-    const bool advancing = delta != 0.0;
-    if (advancing)
-        d->lastFrame = f;
+    checkRipplesForReset(rect, step.restart);
 
     const double side = qMax(rect.height(), rect.width());
     // Each ring is its colour over the background (or over what lies beneath
@@ -323,24 +364,8 @@
     }
 
     // The first node of a new frame moves the ripples on, once every ring
-    // has coloured it: a ripple still waiting counts its delay down, the
-    // others grow.
-    if (advancing) {
-        for (Ripple& r : d->ripples) {
-            if (r.delay > 0.0) {
-                r.delay -= r.growth;
-                continue;
-            }
-            r.size += r.growth * delta;
-            if (r.size < 0.0) {
-                // Played backwards past its start: somewhere new.
-                r.centerX = SimulationMath::steps4096(*d->random) * rect.width();
-                r.centerY = SimulationMath::steps4096(*d->random) * rect.height();
-                r.size = r.growth * f;
-            }
-        }
-        ++d->rippleGeneration;
-    }
+    // has coloured it; for the other nodes the step is 0.
+    moveRipples(*d, rect, step);
     return inReals && laid ? toColor(sum) : result;
 }
 
@@ -356,28 +381,21 @@
     p.save();
     QRectF rect = map.path().controlPointRect();
 
-    const double start = double(startFrame());
     const double f = double(frame);
-    double delta = std::fabs(f - d->lastFrame);
-    if (delta >= double(endFrame()) - start)
-        delta = f - start;
-    if (f == start)
-        delta = 0.0;
+    const RippleStep step = stepTo(*this, d->lastFrame, f);
     d->lastFrame = f;
 
     p.fillPath(map.path(), ZqColorPickerUtils::getScreenRepresentationColor(getBackgroundColor()));
-    checkRipplesForReset(rect, progress(frame) == 0.0);
+    checkRipplesForReset(rect, step.restart || progress(frame) == 0.0);
     p.setClipPath(map.path());
     p.setPen(Qt::NoPen);
 
     const double side = qMax(rect.height(), rect.width());
     const QPointF shift = offset ? *offset : QPointF();
     ZqColorLibrary* lib = ZqColorLibrary::Instance();
-    for (Ripple& r : d->ripples) {
-        if (r.delay > 0.0) {
-            r.delay -= r.growth;
+    for (const Ripple& r : d->ripples) {
+        if (r.delay > 0.0)
             continue;
-        }
         const double s = r.size;
         const double R = s / r.maximumSize;
         // A ring of no size, or one grown past its maximum, shows nothing.
@@ -395,9 +413,9 @@
             const double w = std::trunc(s);
             p.drawEllipse(QRectF(centre - QPointF(s / 2.0, s / 2.0), QSizeF(w, w)));
         }
-        r.size += r.growth * delta;
-    }
-    ++d->rippleGeneration;
+    }
+    // Painting the same frame again moves nothing.
+    moveRipples(*d, rect, step);
     p.restore();
 }
 
